Rich text can only colour a run of characters in one flat colour. A title that should fade from one colour to another needs a separate `<color>` tag around each letter, redone whenever the wording changes.

Please support `<gradient=red,#0000FF>…</gradient>`. It takes two or more colours, written as in `<color>` and spaced evenly over the enclosed characters, with the first and last characters getting the end colours. A lone character gets the first colour. It should mix freely with the other tags, and run to the end if left open. Malformed or unmatched gradient tags stay as text. Existing markup must look the same as today.

Colour in the present parser is a stack of plain `glm::vec4` values. `emit` copies `styles.colors.back()` into each character, so every character between an opening and a closing `<color>` gets the same value. The output format is less limited than that, because each `StyledChar` carries its own `color` and its own `hasColor`. A blend across a word therefore needs nothing new in the result, only a way for the markup to ask for it.

Today `<gradient=red,blue>` reaches the part of `ApplyTag` that compares the name with `color` and `size`, matches neither and returns false. The whole tag then shows up as literal text. That is the right treatment for a typo, and it also means the name is free to use: text that contains it today displays the raw markup, which hardly anyone wants to keep.

The main difficulty is timing. The colour of a character on a gradient depends on how many characters the gradient covers, and that number is unknown until the closing tag or the end of the text. `emit` runs before either. I could look ahead for the closing tag when the gradient opens, but that would mean recognising every tag in between a second time, with the same rules about which ones count as text. I prefer to note which emitted characters lie on a gradient and fill in their colours once the walk is over.

Each gradient therefore gets a record with its `stops`, the `begin` and `end` of its range, and the indices of the characters it colours. Positions are counted in emitted characters, so an accepted tag inside the range takes up no space, while a refused tag that stays as text does. `ApplyTag` has to know the current position to fill in `begin` and `end`, so it takes the number of characters emitted so far, and the caller passes `out.size()`.

The next question is how gradients and flat colours share precedence. Two separate stacks would not say which tag was opened last, and the later one should win, as a nested `<color>` does now. I keep one stack, and each entry holds either a flat colour or the index of a gradient. The top entry still decides the look of the next character.

A shared stack makes closing more delicate. If `</color>` simply popped the top, then in `<color=red><gradient=white,blue>ab</color>cd</gradient>` it would close the gradient instead of the red. The file promises that tags of different kinds may overlap without closing in nested order, and the new tag should honour that. `CloseColor` therefore searches from the top for the latest entry of the requested kind and erases it wherever it lies. In text without gradients every entry is a flat colour, so the search stops at the top and `</color>` does exactly what the present `pop_back` does. With nothing of that kind open it reports so, and the closing tag stays as text.

For the range of a gradient I have to decide what happens to characters that an inner `<color>` overrides. They keep the inner colour, but they still count towards the length. In `<gradient=red,blue>ab<color=green>c</color>de</gradient>` the `c` is green and the `d` continues where a five-character blend would be. If the overridden characters were skipped, the blend would jump less predictably when someone highlights a word. Spaces and line breaks count as well, because they are emitted characters like the others.

The arithmetic is worth doing in integers. With `steps` as the number of characters minus one, the position is multiplied by the number of colour intervals. Dividing that product by `steps` picks the interval, and the remainder over `steps` is the blend factor. The last character lands exactly on the end of the last interval, so I cap the interval index at `stops.size() - 2` and its factor comes out as exactly 1. The end colours are then exact, which a running float sum would not guarantee. A range of one character would give zero steps, so it returns the first colour before any division.

Take `<gradient=red,blue>abc</gradient>`. Under the present code neither tag is accepted, so the result is 33 uncoloured characters, markup included. Afterwards it is three characters: `a` is (1, 0, 0, 1), `b` is (0.5, 0, 0.5, 1) and `c` is (0, 0, 1, 1). In each of them `hasColor` is true, so the Text's own colour does not apply.

With three colours, `<gradient=red,white,blue>abcde</gradient>` has four steps and two intervals. The scaled positions are 0, 2, 4, 6 and 8. The `b` is halfway from red to white at (1, 0.5, 0.5, 1), `c` is exactly white, `d` is (0.5, 0.5, 1, 1), and `e` reaches blue through the capped index.

Parsing the value reuses `ParseTagColor` for each piece between commas, so names and both hex forms work just as in `<color>`, and alpha blends along with the other channels. A single colour, an empty piece such as the one in `red,`, or an unknown name refuses the whole tag. Since nothing in a tag is trimmed today, `red, blue` with a space is refused too. Accepting it here alone would make the tags inconsistent. The check comes before anything is pushed, so a refused tag leaves the styles untouched.

A gradient left open should run to the end of the text, as the other tags do. After the walk, any gradient still on the stack gets `out.size()` as its `end`, and only then are the colours computed. Closed gradients keep the `end` that their closing tag set. Their records stay in `styles.gradients` after they leave the stack, because the final step still needs them.

Sizes and bold are not involved, so a gradient does not change the measured width or height of its text beyond the markup no longer being displayed. Text measurement goes through the same `ParseRichText` as drawing. With `richText` off, tags are displayed literally, and that has to hold for this one too. I should still check that drawing copes well with a different colour on every character, though `StyledChar` already allows it.

Tests should pin the exact end colours, the midpoint of a two-colour and a three-colour blend, and the lone character. They should also cover a gradient left open, an inner `<color>` that keeps its place in the blend, and the overlapping close in both directions. For refusals, `<gradient=red>`, `<gradient=red,nope>` and a stray `</gradient>` should all come back as text. The existing colour cases should pass as they are, and they guard the reworked `</color>`.

@@ -4,13 +4,20 @@
  * nothing, while other characters are emitted with the styles in force at that moment. Colour,
  * size and bold are tracked separately, so tags of different kinds may overlap without closing in
  * nested order.
+ *
+ * <gradient=A,B> ... </gradient> blends the colour from A to B over the characters in between.
+ * More colours may follow, and all of them are spaced evenly; each is written as in <color>. How
+ * far a character lies along its gradient depends on where the tag closes, so these colours are
+ * filled in after the walk.
  */
 #include "engine/ui/RichText.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "engine/ui/Utf8.h"
 
@@ -71,16 +78,76 @@
     return size;
 }
 
-// The last element of each vector is the style in force, and closing a tag uncovers the one
-// before. Bold is a depth, so in <b><b>x</b>y</b> the y is still bold.
+/// Reads the colours of a gradient, such as "red,#0000FF". There must be at least two, and a
+/// single bad one refuses the whole list.
+std::optional<std::vector<glm::vec4>> ParseStops(std::string_view v) {
+    std::vector<glm::vec4> stops;
+    for (;;) {
+        std::size_t comma = v.find(',');
+        auto c = ParseTagColor(v.substr(0, comma));
+        if (!c) return std::nullopt;
+        stops.push_back(*c);
+        if (comma == std::string_view::npos) break;
+        v.remove_prefix(comma + 1);
+    }
+    if (stops.size() < 2) return std::nullopt;
+    return stops;
+}
+
+// A gradient covers the emitted characters from `begin` up to, but not including, `end`. `chars`
+// holds the indices of those it colours: a tag opened inside may override some, which still count
+// towards the length, so the blend goes on behind them as if they were part of it.
+struct Gradient {
+    std::vector<glm::vec4> stops;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::vector<std::size_t> chars;
+
+    /// The colour of the emitted character `index`; `end` must be settled by then.
+    glm::vec4 ColorAt(std::size_t index) const {
+        // A lone character has nothing to blend towards.
+        if (end - begin < 2) return stops.front();
+        // Whole numbers keep the first and the last character exactly on the end colours. The last
+        // one would start an interval past the end, hence the cap.
+        std::size_t steps = end - begin - 1;
+        std::size_t scaled = (index - begin) * (stops.size() - 1);
+        std::size_t k = std::min(scaled / steps, stops.size() - 2);
+        float t = static_cast<float>(scaled - k * steps) / static_cast<float>(steps);
+        return glm::mix(stops[k], stops[k + 1], t);
+    }
+};
+
+// An open <color>, or an open <gradient> when `gradient` holds its index in Styles::gradients.
+struct OpenColor {
+    glm::vec4 color{1};
+    std::optional<std::size_t> gradient;
+};
+
+// The last element of `colors` and of `sizes` is the style in force, and closing it uncovers the
+// one before. Bold is a depth, so in <b><b>x</b>y</b> the y is still bold. `gradients` keeps the
+// closed ones too, since their characters are coloured after the walk.
 struct Styles {
-    std::vector<glm::vec4> colors;
+    std::vector<OpenColor> colors;
     std::vector<float> sizes;
     int bold = 0;
-};
+    std::vector<Gradient> gradients;
+};
+
+/// Closes the latest <gradient>, or the latest <color>, even when one of the other kind was opened
+/// after it. Returns what was closed, or nothing when none of that kind is open.
+std::optional<OpenColor> CloseColor(Styles& styles, bool gradient) {
+    for (std::size_t k = styles.colors.size(); k-- > 0;) {
+        if (styles.colors[k].gradient.has_value() != gradient) continue;
+        OpenColor closed = styles.colors[k];
+        styles.colors.erase(styles.colors.begin() + static_cast<std::ptrdiff_t>(k));
+        return closed;
+    }
+    return std::nullopt;
+}
 
 /// Applies the tag `body` (what lies between < and >); false when it is not a tag we know.
-bool ApplyTag(std::string_view body, Styles& styles) {
+/// `emitted` is the number of characters emitted before the tag.
+bool ApplyTag(std::string_view body, Styles& styles, std::size_t emitted) {
     std::string tag = Lower(body);
     if (tag == "b") {
         ++styles.bold;
@@ -92,13 +159,17 @@
         return true;
     }
     if (tag == "/color") {
-        if (styles.colors.empty()) return false;
-        styles.colors.pop_back();
-        return true;
+        return CloseColor(styles, false).has_value();
     }
     if (tag == "/size") {
         if (styles.sizes.empty()) return false;
         styles.sizes.pop_back();
+        return true;
+    }
+    if (tag == "/gradient") {
+        auto closed = CloseColor(styles, true);
+        if (!closed) return false;
+        styles.gradients[*closed->gradient].end = emitted;
         return true;
     }
     // Nothing is trimmed: "color = red" yields the name "color " and is not recognised. A false
@@ -110,13 +181,20 @@
     if (name == "color") {
         auto c = ParseTagColor(value);
         if (!c) return false;
-        styles.colors.push_back(*c);
+        styles.colors.push_back({*c, std::nullopt});
         return true;
     }
     if (name == "size") {
         auto s = ParseSize(value);
         if (!s) return false;
         styles.sizes.push_back(*s);
+        return true;
+    }
+    if (name == "gradient") {
+        auto stops = ParseStops(value);
+        if (!stops) return false;
+        styles.colors.push_back({glm::vec4(1), styles.gradients.size()});
+        styles.gradients.push_back({std::move(*stops), emitted, emitted, {}});
         return true;
     }
     return false;
@@ -155,7 +233,12 @@
         c.size = styles.sizes.empty() ? baseSize : styles.sizes.back();
         c.bold = styles.bold > 0;
         c.hasColor = !styles.colors.empty();
-        if (c.hasColor) c.color = styles.colors.back();
+        if (c.hasColor) {
+            const OpenColor& top = styles.colors.back();
+            c.color = top.color;
+            // The length of the gradient is not known yet, so only the place is noted.
+            if (top.gradient) styles.gradients[*top.gradient].chars.push_back(out.size());
+        }
         out.push_back(c);
     };
     for (std::size_t i = 0; i < cps.size(); ++i) {
@@ -176,7 +259,7 @@
                     }
                     body.push_back(static_cast<char>(cps[k]));
                 }
-                if (ascii && ApplyTag(body, styles)) {
+                if (ascii && ApplyTag(body, styles, out.size())) {
                     // The loop's own increment then steps past the '>'.
                     i = close;
                     continue;
@@ -187,6 +270,11 @@
         // as usual.
         emit(cps[i]);
     }
+    // A gradient left open runs to the end, like the other tags.
+    for (const OpenColor& open : styles.colors)
+        if (open.gradient) styles.gradients[*open.gradient].end = out.size();
+    for (const Gradient& g : styles.gradients)
+        for (std::size_t index : g.chars) out[index].color = g.ColorAt(index);
     return out;
 }
 
